The image view has its own quick pixel conversion only for window pictures in the 32-bit RGB32 and ARGB32 formats. On a 30-bit or 16-bit screen, or where the picture stores red first (the RGBX8888 and RGBA8888 formats), each repaint falls back to Qt's general drawImage path, which the file's own comment calls some eight times slower. The view should convert directly into 30-bit pictures in either channel order, RGB16 pictures and the RGBX8888/RGBA8888 formats as well. Colours should be what Qt's own conversion gives, existing 32-bit output must stay identical, and other formats must still be drawn by Qt.

CopyIntoRasterTarget is the view's shortcut past Qt's drawing. It takes the picture that the raster engine paints on and writes the image's pixels straight into its memory. The comment above it gives the motive: Qt converts 24-bit blue-green-red by a general path, some eight times slower than the plain loop here.

The shortcut is narrower than the raster engine it serves. After finding the target QImage, the function compares its format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. paintEvent then goes on to Qt's drawing in device pixels. The picture is still correct in that case, so this is a matter of repaint cost and not of wrong output.

The formats left out are ones that real screens use. An X11 display of depth 30 probably gives the window a Format_RGB30 or Format_BGR30 picture, or one of the A2 variants, and a display of depth 16 gives Format_RGB16. Some visuals keep red in the lowest byte, which Qt describes as RGBX8888 or RGBA8888. In all of these the engine is still the raster engine and the target is still a QImage in memory, so the format is the only obstacle.

The format is fixed in two places: the check near the top, and the innermost loop, which casts the target row to quint32 and ORs an opaque alpha into four bytes read from the image. Everything between them, namely the transform, the offset and the allowed region, works in whole pixels and does not depend on how a pixel is stored. That makes the row the right unit to vary. I keep one function with one clipping computation, and choose a row conversion from the target's format.

A simpler alternative is a switch inside the pixel loop, but that puts a decision on every pixel in the one place where speed matters. Another is to convert the image once in SetImage and keep the result. That would copy the whole image, which defeats the design of showing the memory as it lies. It would also need the target's format before any paint has happened. Choosing a function pointer once per paint avoids both problems, because the indirect call happens once per row and rows are long compared with a call.

For the existing 32-bit formats I move the present loop into its own row function without changing the arithmetic. It reads four bytes at each pixel except the last, and takes the last one byte by byte, because a four-byte read there could run past the image's memory. That care has to survive the move, so the comment goes with it. The count is at least one, since the rectangles of a QRegion are never empty, and the separate write of the last pixel is therefore valid.

The other layouts share a small template that reads three separate bytes and passes red, green and blue to a packing function. It never reads beyond the current pixel, so it needs no special last step. The packing function is a template argument, which lets the compiler inline it. Those loops may still be slower than the 32-bit one, which handles a pixel in one load, but they avoid Qt's general path.

The rounding has to agree with Qt, or the same image would change shade depending on which path paints it. For 16 bits I drop the low bits: three of red, two of green and three of blue. For 30 bits I widen each 8-bit channel by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. To my knowledge Qt does the same for opaque pixels, and a test should confirm it.

Take an image pixel with the bytes 50, 100, 200, which is blue 50, green 100, red 200. In a Format_RGB32 picture the present loop writes 0xFFC86432, and the moved loop writes the same value. In a Format_RGB16 picture the present function returns false before writing anything. With the new lines the channels become 25, 25 and 6, and the pixel written is 0xCB26.

The same pixel in a Format_RGB30 picture also falls through today. The new conversion widens red to 803, green to 401 and blue to 200, and with the two opaque alpha bits the value is 0xF23644C8. For Format_BGR30 the packing function passes red and blue in exchanged positions, so blue lands in the high channel. For RGBA8888 the bytes in memory have to be 200, 100, 50, 255 on any machine, which is why that value goes through qToLittleEndian, whereas the 16-bit and 30-bit values are native integers.

The target address needs care. At present the column is added after the cast to quint32, so each step is four bytes. A 16-bit picture needs two bytes per step, so I compute the column's byte offset from target->depth(). With rect.left() at 3 and offset.x() at 2, the row starts 20 bytes in for a 32-bit or 30-bit picture and 10 bytes in for RGB16. Qt reports a depth of 32 for the 30-bit formats because they occupy a full 32-bit word, so the division by 8 is right for them too.

The A2 and RGBA variants carry alpha. Every image pixel is opaque, so the conversions always write full alpha, and premultiplied and plain storage then coincide. I leave out formats such as RGB555 and the 24-bit and 64-bit ones. The selection returns null for them, the function returns false with nothing painted, and Qt draws as it does now. A layout that turns out to matter later needs one packing function and one case.

A test should paint a view into a QImage of each accepted format and compare it with Qt's own drawImage of the same image into the same format. Useful pixels are black, white, the three primaries and a mixed colour such as the one above, since a swapped channel does not show in grey. An exposed region that starts at a nonzero column would catch a wrong byte offset. An image whose width times three is already a multiple of 4 has no row padding, so its final pixel checks the careful read under a memory checker. One unsupported format should also be included, to show that the fallback still draws.

Three comments stop being accurate or complete once this works: the one at the top that speaks of the window's 32-bit picture, the one above CopyIntoRasterTarget that says the same, and the one in paintEvent that introduces Qt's drawing as happening "elsewhere". I restate them in terms of the supported pixel layouts. ImageView's public functions are untouched, so callers such as the Place call in controls.cpp compile and behave as before.

@@ -4,8 +4,9 @@
 // Implemented: a QImage laid over the memory as it lies (blue-green-red bytes, rows
 // top-down, each `stride` bytes apart), so giving the view an image copies nothing, and a
 // paint converts only the part it repaints into the screen's format: by a loop of its own
-// into the window's 32-bit picture where Qt paints with its raster engine (every platform
-// but OpenGL ones), else by Qt's drawImage in device pixels, each image pixel taken as it
+// into the window's picture where Qt paints with its raster engine (every platform but
+// OpenGL ones) and the picture has one of the pixel layouts that RowCopyInto knows (32, 30
+// or 16 bits), else by Qt's drawImage in device pixels, each image pixel taken as it
 // is. The QImage carries the device pixel ratio (Wayland's output scale, toolkit.h), so
 // that Qt too counts one image pixel as one device pixel. At a fractional ratio (1.25)
 // the image's corner, a whole device pixel, is mostly not on a Qt pixel's edge: the view
@@ -49,24 +50,93 @@
 
 namespace {
 
-// Copies the part `region` (view coordinates, Qt's pixels) of the image into a 32-bit
-// picture that the painter's raster engine paints on, with nothing of Qt's in between: Qt
-// converts 24-bit blue-green-red by a general path, some eight times slower than this plain
-// loop. `corner` is the image's corner from the view's, in device pixels. The painter's
-// transform must scale by the image's device pixel ratio and put the corner on a whole
-// pixel of the picture. False, with nothing painted, where the painter paints on anything
-// else.
+// Converts a part of one row: `count` image pixels (at least one) from `from` on, each its
+// blue, green and red byte, into as many pixels of a picture from `to` on.
+using RowCopy = void (*)(const uchar* from, uchar* to, int count);
+
+// Into 0xFFRRGGBB, the layout of most screens.
+void CopyRowToRgb32(const uchar* from, uchar* to, int count) {
+  auto* pixels = reinterpret_cast<quint32*>(to);
+  // Four bytes from each pixel on are blue, green, red and the next pixel's blue; the
+  // last of them becomes the opaque alpha. The row's last pixel is read byte by byte,
+  // as four bytes from it could lie beyond the image's memory.
+  const int last = count - 1;
+  for (int x = 0; x < last; ++x, from += 3) {
+    quint32 pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    pixels[x] = qFromLittleEndian(pixel) | 0xFF000000u;
+  }
+  pixels[last] = 0xFF000000u | static_cast<quint32>(from[2]) << 16 |
+                 static_cast<quint32>(from[1]) << 8 | from[0];
+}
+
+// Into any other layout: `pack` makes one pixel of the picture from the three channels.
+template <class Pixel, Pixel (*pack)(quint32 red, quint32 green, quint32 blue)>
+void CopyRowPacked(const uchar* from, uchar* to, int count) {
+  auto* pixels = reinterpret_cast<Pixel*>(to);
+  for (int x = 0; x < count; ++x, from += 3) pixels[x] = pack(from[2], from[1], from[0]);
+}
+
+// Five, six and five bits: the channels' low bits are dropped, as Qt drops them.
+quint16 PackRgb16(quint32 red, quint32 green, quint32 blue) {
+  return static_cast<quint16>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
+// Eight bits as ten, the top two repeated below, so that 255 becomes 1023.
+quint32 WidenToTenBits(quint32 channel) { return channel << 2 | channel >> 6; }
+
+// Ten bits a channel under two bits of opaque alpha, red highest or blue highest.
+quint32 PackRgb30(quint32 red, quint32 green, quint32 blue) {
+  return 0xC0000000u | WidenToTenBits(red) << 20 | WidenToTenBits(green) << 10 |
+         WidenToTenBits(blue);
+}
+quint32 PackBgr30(quint32 red, quint32 green, quint32 blue) { return PackRgb30(blue, green, red); }
+
+// The bytes red, green, blue and opaque alpha, in this order on every machine.
+quint32 PackRgba8888(quint32 red, quint32 green, quint32 blue) {
+  return qToLittleEndian(0xFF000000u | blue << 16 | green << 8 | red);
+}
+
+// The conversion into a picture of this format, or null where only Qt has one. The image
+// is opaque, so a format with alpha gets the same pixels as its sibling without.
+RowCopy RowCopyInto(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return CopyRowToRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return CopyRowPacked<quint32, PackRgba8888>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return CopyRowPacked<quint32, PackRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return CopyRowPacked<quint32, PackBgr30>;
+    case QImage::Format_RGB16:
+      return CopyRowPacked<quint16, PackRgb16>;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the part `region` (view coordinates, Qt's pixels) of the image into the picture
+// that the painter's raster engine paints on, with nothing of Qt's in between: Qt converts
+// 24-bit blue-green-red by a general path, some eight times slower than the plain loop into
+// 32-bit pixels. `corner` is the image's corner from the view's, in device pixels. The
+// painter's transform must scale by the image's device pixel ratio and put the corner on a
+// whole pixel of the picture. False, with nothing painted, where the painter paints on
+// anything else or RowCopyInto has no conversion into the picture's format.
 bool CopyIntoRasterTarget(QPainter& painter, const QImage& image, QPointF corner,
                           const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
   auto* target = dynamic_cast<QImage*>(engine->paintDevice());
   if (target == nullptr) return false;
-  const QImage::Format format = target->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    return false;
-  }
+  const RowCopy copyRow = RowCopyInto(target->format());
+  if (copyRow == nullptr) return false;
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxScale) return false;
   const qreal ratio = image.devicePixelRatio();
@@ -91,22 +161,12 @@
   // constBits, not bits: the engine writes into this memory, and bits() could copy it.
   auto* bits = const_cast<uchar*>(target->constBits());
   const qsizetype targetStride = target->bytesPerLine();
+  const qsizetype pixelBytes = target->depth() / 8;
   for (const QRect& rect : allowed) {
+    const qsizetype targetLeft = (rect.left() + offset.x()) * pixelBytes;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       const uchar* from = image.constScanLine(y) + 3 * static_cast<qsizetype>(rect.left());
-      auto* to = reinterpret_cast<quint32*>(bits + (y + offset.y()) * targetStride) +
-                 (rect.left() + offset.x());
-      // Four bytes from each pixel on are blue, green, red and the next pixel's blue; the
-      // last of them becomes the opaque alpha. The row's last pixel is read byte by byte,
-      // as four bytes from it could lie beyond the image's memory.
-      const int last = rect.width() - 1;
-      for (int x = 0; x < last; ++x, from += 3) {
-        quint32 pixel;
-        std::memcpy(&pixel, from, sizeof pixel);
-        to[x] = qFromLittleEndian(pixel) | 0xFF000000u;
-      }
-      to[last] = 0xFF000000u | static_cast<quint32>(from[2]) << 16 |
-                 static_cast<quint32>(from[1]) << 8 | from[0];
+      copyRow(from, bits + (y + offset.y()) * targetStride + targetLeft, rect.width());
     }
   }
   return true;
@@ -129,7 +189,8 @@
     painter.fillRect(event->rect(), palette().window());
   }
   if (CopyIntoRasterTarget(painter, image_, corner, event->region())) return;
-  // Elsewhere Qt draws it, in device pixels, each image pixel as it is: a ratio of 1.25
+  // Elsewhere, and into a pixel layout that RowCopyInto does not know, Qt draws it, in
+  // device pixels, each image pixel as it is: a ratio of 1.25
   // would otherwise have the image filtered wherever its corner is not on a Qt pixel.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
